The view of the class tree cannot be chosen when Simultano is started. Someone whose desktop shortcut opens a plan to check conference dates or chairs has to switch the view by hand after each start.

Please add a command line option `--ansicht <name>` with the names `klassenleitung`, `datum` and `vorsitz`, in upper or lower case. It should work with a project file, with `--beispiel` and with neither, and `--help` should list the names. An unknown name should give a German error message that lists the possible names, and the program should still start. Starts without the option stay as they are.

At present the command line can say two things about the start: which project file to open, and whether the sample school is wanted. `TStart` has exactly these two members, `Datei` and `Beispiel`, and `main` acts on them after it has shown the main window. Nothing in this path deals with the view mode. The main window does offer the means: `TFMain` has a public `AnsichtWechseln(int modus)`, where 0 stands for class leadership, 1 for the conference date and 2 for the conference chair. What is missing is a way from the command line to that call.

Take `Simultano --ansicht datum plan.spz` as an example. Under the present lines `parser.process(app)` does not know the option, so `QCommandLineParser` reports an unknown option and ends the program before any window exists. With the new lines `datum` is found at position 1 of the name list, `start.Ansicht` becomes 1, `plan.spz` is opened, and then `AnsichtWechseln(1)` runs. `Simultano plan.spz` without the option leaves `start.Ansicht` empty, so `AnsichtWechseln` is not called on that path.

I want names on the command line, not the numbers 0 to 2. The numbers are internal to `TFMain` and mean nothing in a shortcut that someone reads a year later. A small function `AnsichtNamen` returns the three names in the order of the view modes, so that the position in the list is the mode. The same list feeds the help text and the error message, which keeps these two from drifting apart. The dependency on the order is the one fragile point, so the comment on the function states it.

The member for the view is a `std::optional<int>` and not an `int` with 0 as its default. Mode 0 is a real choice, and "not given" must stay distinct from "class leadership". With a plain 0 every start would call `AnsichtWechseln(0)`, including those that do not use the option, and I would have to check what that call does to a window that has just been set up. With the optional, a start without the option makes no additional call at all.

An unknown name needs a decision. `parser.process` ends the program for an unknown option, and I could do the same for an unknown view. However, a wrong view name is no reason to withhold the project, and text on the error stream is easily lost when a graphical program is started from a shortcut. The main window already gives access to the standard dialogs through `Dialoge()`, and `Fehlermeldung` is the general error box of the program. So `StartLesen` only records the message, and it is shown once the window is there. For `--ansicht termin` the text is "Die Ansicht „termin“ gibt es nicht. Möglich sind: klassenleitung, datum, vorsitz.", and the view stays as it is.

The order in `main` matters. I apply the view after the branches for the file and the sample school, not before them. `AnsichtWechseln` is then the last step before `QApplication::exec()`, so I do not have to rely on how opening a project treats the view. I expect that opening keeps the current mode, but that would still have to be checked if the order were reversed. When the file cannot be read, `ProjektOeffnen` shows its own message and returns, and the requested view is still set for whatever is on screen.

A few inputs deserve a look. The name is lowered before the lookup, so `Vorsitz` and `VORSITZ` both give mode 2. An empty name matches nothing and leads to the error message. If the option comes without any value at the end of the line, the parser itself complains, as it does for any option that expects one. If the option is given twice, `parser.value` returns the last value, which is the usual convention.

`StartLesen` currently returns a braced list with both members in one expression. With two more members that depend on a condition this becomes hard to read, so I fill a local `TStart` step by step. The rule for `Datei` stays the same: empty without a positional argument, otherwise `Startdatei` of the first one. The comment above the function quotes the usage line and therefore has to mention the new option.

A test should pin down the mapping from name to mode, above all that `klassenleitung`, `datum` and `vorsitz` give 0, 1 and 2. The helpers sit in the anonymous namespace, so such a check has to start the program and look at the window. Worth covering are a start with a file and a view, a start with only a view, an unknown name that shows the message and still opens the file, and a start without the option.

@@ -10,6 +10,8 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+
+#include <optional>
 
 namespace {
 
@@ -25,10 +27,31 @@
 {
     QString Datei;          // the project file to open
     bool Beispiel = false;  // --beispiel: the sample school as an unnamed project
+    std::optional<int> Ansicht; // --ansicht: the view mode of the class tree; empty = as it is
+    QString AnsichtFehler;  // the message about an unknown view name; empty without one
 };
 
-// "Simultano [--beispiel] [Datei]": the project file to open at the start, from the command
-// line or from a file manager; empty without one. --help and --version end the program here.
+// The names of the views on the command line, in the order of the view modes of TFMain:
+// the position of a name is its mode.
+QStringList AnsichtNamen()
+{
+    return {QStringLiteral("klassenleitung"), QStringLiteral("datum"), QStringLiteral("vorsitz")};
+}
+
+// Puts the view of this name into start, or the error message when there is no such view.
+void AnsichtLesen(const QString& name, TStart& start)
+{
+    const auto modus = AnsichtNamen().indexOf(name.toLower());
+    if (modus >= 0)
+        start.Ansicht = static_cast<int>(modus);
+    else
+        start.AnsichtFehler = QStringLiteral("Die Ansicht „%1“ gibt es nicht. Möglich sind: %2.")
+                                  .arg(name, AnsichtNamen().join(QStringLiteral(", ")));
+}
+
+// "Simultano [--beispiel] [--ansicht <name>] [Datei]": the project file to open at the start,
+// from the command line or from a file manager, empty without one, and the view of the class
+// tree. --help and --version end the program here.
 TStart StartLesen(const QApplication& app)
 {
     QCommandLineParser parser;
@@ -40,9 +63,20 @@
     const QCommandLineOption beispiel(QStringLiteral("beispiel"),
                                       QStringLiteral("Öffnet die Beispielschule als unbenanntes Projekt."));
     parser.addOption(beispiel);
+    const QCommandLineOption ansicht(QStringLiteral("ansicht"),
+                                     QStringLiteral("Zeigt den Klassenbaum in dieser Ansicht: %1.")
+                                         .arg(AnsichtNamen().join(QStringLiteral(", "))),
+                                     QStringLiteral("name"));
+    parser.addOption(ansicht);
     parser.process(app);
     const QStringList dateien = parser.positionalArguments();
-    return {dateien.isEmpty() ? QString() : Startdatei(dateien.constFirst()), parser.isSet(beispiel)};
+    TStart start;
+    if (!dateien.isEmpty())
+        start.Datei = Startdatei(dateien.constFirst());
+    start.Beispiel = parser.isSet(beispiel);
+    if (parser.isSet(ansicht))
+        AnsichtLesen(parser.value(ansicht), start);
+    return start;
 }
 
 // The first start shows the sample school; the settings file written here says that it was shown.
@@ -51,6 +85,15 @@
     if (haupt.BeispielschuleOeffnen())
         EinstellungSchreiben(haupt.Dialoge(), &haupt,
                              [] { Ini->WriteBool(QStringLiteral("Option"), QStringLiteral("beispiel"), false); });
+}
+
+// The view asked for on the command line; an unknown one is reported and the view stays.
+void AnsichtZeigen(TFMain& haupt, const TStart& start)
+{
+    if (start.Ansicht)
+        haupt.AnsichtWechseln(*start.Ansicht);
+    else if (!start.AnsichtFehler.isEmpty())
+        haupt.Dialoge().Fehlermeldung(&haupt, start.AnsichtFehler);
 }
 
 } // namespace
@@ -74,6 +117,7 @@
             fenster.Main->ProjektOeffnen(start.Datei);
         else if (start.Beispiel)
             BeispielZeigen(*fenster.Main);
+        AnsichtZeigen(*fenster.Main, start);
         ergebnis = QApplication::exec();
     }
     THilfe::AlleSchliessen();
